The pack layout tests, as their description has it, compare only BuildImagePack output with the expected bytes. ImagePackWriter promises the same bytes item by item, within a size limit. Please cover that promise for images, including the exact limit, so a regression cannot silently corrupt or oversize packs.

The opening comment says the PackLayout tests compare BuildImagePack output with the exact byte layout. It does not mention ImagePackWriter, the other route to an image pack, which takes one item at a time. Its header makes three promises: the bytes equal those of the whole-list writer, Add refuses an item when the finished pack would be larger than maxBytes, and a refused item adds nothing. These promises deserve a check next to the layout tests, because a writer that drifts from BuildImagePack could produce a file that no longer reads back.

I use BuildImagePack as the reference instead of spelling out bytes again. The equality with BuildImagePack is the contract itself, and a second hand-written layout would only be another thing to maintain. I build the reference for one picture and then for both, which gives me the expected result for a full writer and for a writer that had to refuse its second item. The limits come from the size of the two-picture pack, so the test holds no magic sizes.

The boundary is the interesting case. With maxBytes equal to two.size(), both items must be accepted, FinishedSize must equal two.size(), and Finish must return two. With maxBytes at two.size() - 1, the first item still fits, the second is refused, RefusedSize reports two.size(), and Finish returns exactly one. If the comparison in Add became "at least" instead of "larger than", the first writer would fail. If the closing bytes were left out of the count, the second writer would wrongly accept its last item. Comparing against one also catches a refusal that leaves part of an item behind.

I cover images only. SoundPackWriter derives from the same PackWriter base, so the limit logic is probably shared, though I have not confirmed that its Add goes through AddEncoded. The opening comment also has to mention the new check, otherwise its account of the PackLayout tests becomes incomplete. No production code needs to change.

@@ -3,7 +3,8 @@
  * where WritePack and ReadPack round-trip full image and sound lists and must leave existing files
  * and folders as they were when they fail. The PackLayout tests compare BuildImagePack output with
  * the exact byte layout: a resource header, then a property stream for a collection component
- * whose items list properties by name, each name followed by a value tag. The PackRead tests build
+ * whose items list properties by name, each name followed by a value tag; one of them also holds
+ * ImagePackWriter to the same bytes and to its size limit. The PackRead tests build
  * malformed streams by hand with PropertyWriter, mostly through OneItemPack, and check that
  * ParseImagePack and ParseSoundPack refuse them with a reason; the last tests load packs into
  * ImageList and RecordingSoundList, including the fallback to a default pack.
@@ -242,6 +243,26 @@
   EXPECT_FALSE(back.items[0].transparent);
 }
 
+TEST(PackLayout, ItemByItemWriterGivesTheSameBytesWithinItsLimit) {
+  ImageListData list;
+  list.items.push_back(PackedPicture(1));
+  const std::vector<uint8_t> one = BuildImagePack(list);
+  list.items.push_back(PackedPicture(2));
+  const std::vector<uint8_t> two = BuildImagePack(list);
+  // The limit counts the finished pack, so a pack of exactly that size is still allowed.
+  ImagePackWriter exact(list.colorTable, two.size());
+  ASSERT_TRUE(exact.Add(list.items[0]));
+  ASSERT_TRUE(exact.Add(list.items[1]));
+  EXPECT_EQ(exact.FinishedSize(), two.size());
+  EXPECT_EQ(exact.Finish(), two);
+  // One byte less refuses the second item and keeps the pack as it was with the first.
+  ImagePackWriter tight(list.colorTable, two.size() - 1);
+  ASSERT_TRUE(tight.Add(list.items[0]));
+  EXPECT_FALSE(tight.Add(list.items[1]));
+  EXPECT_EQ(tight.RefusedSize(), two.size());
+  EXPECT_EQ(tight.Finish(), one);
+}
+
 // A pack stream of one image item whose properties the caller writes.
 std::vector<uint8_t> OneItemPack(const std::function<void(PropertyWriter&)>& item, std::string_view resource = "X") {
   // Builds the same frame BuildImagePack writes: resource header, signature, class name, empty
